The tests of the start-up check on the attribute definition rows leave gaps. They only damage copies of the extension table, so a fault in a CMS row is never tried. The case of an attribute without its end mark depends on a fixed row offset, which has to be adjusted whenever that attribute gains or loses rows. The check's numeric limits are not tested from both sides either. Please cover every attribute of both tables for a lost first mark, OID or last mark, without fixed offsets, and pin down the main limits for rows and whole attributes with accepted and refused values.

The start-up check is what stands between a badly edited definition row and a codec that trusts it, so its tests should show that it refuses bad rows wherever they sit. Today the damaged copies are all built from `t.extensions`. The CMS table has its attributes counted, but no copy of it is damaged, and nothing proves that the check would refuse a broken row there.

The weakest spot is the unterminated attribute. The present lines find the row for 2310, add 20 and clear `TYPEINFO_LAST` there. The comment admits that the 20 is an offset in rows and has to follow any change to the attribute. If someone adds a row and forgets the offset, the flag is cleared on a row that probably never had it. The copy then stays intact, and `EXPECT_FALSE` fails for a reason that has nothing to do with the check.

The flags already say where an attribute begins and ends, so I don't need an offset at all. `TYPEINFO_FIRST` marks the first row, and walking forward to the next `TYPEINFO_LAST` gives the last one. With that I can damage every attribute in both tables instead of one attribute in one table, and the test follows the tables when rows are added to them.

The counting test already relies on the same rule: it loops over the rows twice and adds one for each `TYPEINFO_FIRST`. I want one definition of an attribute's start, so I put that search into `firstRowsOf`, which returns the row indices, and let the counting test compare the size of the result with 26 and 13. Those expectations keep their values, and the list that they count is the same one that the damage loop walks.

For each attribute I make three separate faults: the first row loses `TYPEINFO_FIRST`, the first row loses its OID, and the last row loses `TYPEINFO_LAST`. Between faults I restore the first row from the sound copy, so they never add up. With 26 extension attributes and 13 CMS attributes this gives 117 refusals, where the present unterminated case gives one.

The lost end mark shows up in two ways. In the middle of a table the attribute continues into the next one's first row, and the check refuses a `TYPEINFO_FIRST` that isn't on an attribute's own first row. For the last attribute there is no such neighbour, so it runs on until the row count stops it. The 2310 attribute is still among those tested, so the old case is not lost.

The search for the last row has no bound of its own. That is acceptable only if the table is known to be sound, so each table must pass the check undamaged before the loop over its attributes starts. I use an `ASSERT_TRUE` there, because going on with a broken table would mean both an unbounded walk and refusals that prove nothing.

I copy exactly the counted rows into a vector. The existing `ExtTable` takes one row beyond the count, which suits its own faults, but I don't want to assume that the CMS array has a further row behind its 69 entries. The check is given the same count, and it compares the index with that count before it reads a row, so the shorter copy is enough.

The real tables are a poor place to test limits. A field type of 190 or a nesting depth of exactly four may not occur in them, and changing a real row to reach such a value could trip another rule first. I therefore build small tables by hand, where every row is valid apart from the one value under test. `handMade` produces an attribute of a given size and type, numbered upwards from 2500, whose last row closes a given number of levels.

For these tables I call `checkExtensionTableWith`, which `attr_table_check.h` defines in full and which takes the sub-tables as an argument. Its comparisons are in the header, so each expected answer can be derived from them directly. The wrapper `checkExtensionTable` stays in use for copies of the real tables, because there the build's own configuration is the thing being tested.

The single-row limits come in pairs of an accepted and a refused value. The highest plain tag shows how it works: a BOOLEAN row numbered 2500 with tag 30 passes, and with tag 31 it fails. The present fault list tries tag 31 on a real row but never shows that 30 is accepted, so a check that had become too strict by one could go unnoticed. With `ENCODING_EXPLICITTAG` the same field goes up to 190, and 191 is refused.

The other pairs cover the attribute numbers from 2000 to 2584, the field types from -9 to 190, a compliance level of 4 against 5, and a default value of 0x7FEFFFFE against the next integer. I leave the lower end of the tag out, because `QUIL_UNUSED` is a permitted value outside the ordinary tag range and would only confuse the pair.

Nesting needs more than one row. Four SEQUENCE rows that close nothing leave four levels open and are accepted, while five leave five open and are refused. Five rows are accepted again once the last one closes one level. Six rows whose last one closes six levels would balance to zero, yet they are refused, because a single row may close at most five. That last case separates the limit per row from the running total.

The remaining cases are a lone SEQUENCE that closes its own level, which passes, the same row closing two levels, which makes the total negative and fails, and the length of an attribute. The check walks at most 50 rows of one attribute, so 50 BOOLEAN rows pass and 51 fail. These cases use literal numbers on purpose: if someone moves a limit in the header, the test should make them confirm it. The comments at the top of the tests change as well, so that they describe both the damaged copies and the hand-made rows.

@@ -1,5 +1,6 @@
 // The definition rows: every OID against an independent encoder, every field number, the
-// counts, the encoded tags and the start-up check on damaged copies of the tables.
+// counts, the encoded tags and the start-up check on damaged copies of the tables and on rows
+// made by hand.
 #include <array>
 #include <cstring>
 #include <map>
@@ -119,6 +120,15 @@
   return (row->fieldId == FIELDID_FOLLOWS) ? row[1].fieldId : row->fieldId;
 }
 
+// The index of each attribute's first row, in table order, found by the flag alone.
+std::vector<size_t> firstRowsOf(const AttributeInfo* rows, int32_t count) {
+  std::vector<size_t> firsts;
+  for (int32_t i = 0; i < count; i++) {
+    if (rows[i].typeFlags & TYPEINFO_FIRST) firsts.push_back(static_cast<size_t>(i));
+  }
+  return firsts;
+}
+
 TEST(AttrListTables, CountsIncludeTheFirstEndRow) {
   int32_t count = 0;
   ASSERT_NE(getAttributeInfo(ATTRIBUTE_TABLE_EXTENSIONS, &count), nullptr);
@@ -134,16 +144,12 @@
   // real row.
   EXPECT_EQ(rows[126].fieldId, FIELDID_END);
   EXPECT_NE(rows[125].fieldId, FIELDID_END);
-  int32_t attributes = 0;
   // Each attribute has TYPEINFO_FIRST on just its first row, so counting the flag counts
   // attributes. The 26 here and the 13 below equal the lengths of extensionOids and cmsOids, so a
   // new attribute needs a line in those lists as well.
-  for (int32_t i = 0; i < count; i++) attributes += (rows[i].typeFlags & TYPEINFO_FIRST) ? 1 : 0;
-  EXPECT_EQ(attributes, 26);
+  EXPECT_EQ(firstRowsOf(rows, count).size(), 26u);
   rows = getAttributeInfo(ATTRIBUTE_TABLE_CMS, &count);
-  attributes = 0;
-  for (int32_t i = 0; i < count; i++) attributes += (rows[i].typeFlags & TYPEINFO_FIRST) ? 1 : 0;
-  EXPECT_EQ(attributes, 13);
+  EXPECT_EQ(firstRowsOf(rows, count).size(), 13u);
   EXPECT_TRUE(sanityCheckExtensionTables());
 }
 
@@ -349,7 +355,8 @@
   EXPECT_EQ(getFieldEncodedTag(nullptr), QUIL_ERROR_INTERNAL);
 }
 
-// One fault of each kind in a copy of a table makes the start-up check fail.
+// A single fault in a copy of a real table makes the start-up check fail. The exact limits are
+// tested further down, on rows made by hand.
 TEST(AttrListTables, StartupCheckRefusesDamagedTables) {
   using ExtTable = std::array<AttributeInfo, EXTENSION_INFO_ENTRIES + 1>;
   const Tables t;
@@ -414,18 +421,97 @@
     EXPECT_FALSE(checkExtensionTable(table.data(), EXTENSION_INFO_ENTRIES, true, false))
         << fault.name;
   }
-  // An attribute that never reaches its last row runs into the row count.
-  ExtTable unterminated = copyOf();
-  // The 20 is an offset in rows and not a field number, so it has to be adjusted when rows are
-  // added to or removed from this attribute.
-  unterminated[indexOf(unterminated, 2310) + 20].typeFlags &= ~TYPEINFO_LAST;
-  EXPECT_FALSE(checkExtensionTable(unterminated.data(), EXTENSION_INFO_ENTRIES, true, false));
+  // Every attribute of both tables needs its OID and the marks on its first and last rows. Without
+  // TYPEINFO_LAST it runs into the next attribute's first row or, at the end, into the row count.
+  for (const auto& [rows, count] : {std::pair{t.extensions, EXTENSION_INFO_ENTRIES},
+                                    std::pair{t.cms, CMS_ATTRIBUTE_INFO_ENTRIES}}) {
+    const std::vector<AttributeInfo> sound(rows, rows + count);
+    // The search for the last row below relies on a sound table.
+    ASSERT_TRUE(checkExtensionTable(sound.data(), count, true, false)) << count;
+    for (const size_t first : firstRowsOf(rows, count)) {
+      size_t last = first;
+      while (!(sound[last].typeFlags & TYPEINFO_LAST)) last++;
+      std::vector<AttributeInfo> table = sound;
+      table[first].typeFlags &= ~TYPEINFO_FIRST;
+      EXPECT_FALSE(checkExtensionTable(table.data(), count, true, false)) << "FIRST, " << first;
+      table[first] = sound[first];
+      table[first].oid = nullptr;
+      EXPECT_FALSE(checkExtensionTable(table.data(), count, true, false)) << "OID, " << first;
+      table[first] = sound[first];
+      table[last].typeFlags &= ~TYPEINFO_LAST;
+      EXPECT_FALSE(checkExtensionTable(table.data(), count, true, false)) << "LAST, " << last;
+    }
+  }
   // The sub-tables under their own numbering.
   EXPECT_TRUE(checkExtensionTable(t.generalNames, GENERAL_NAME_INFO_ENTRIES, false, false));
   // The same rows fail and then pass with just the last argument changed, so the content types'
   // numbering is accepted only when that argument asks for it.
   EXPECT_FALSE(checkExtensionTable(t.contentTypes, CONTENT_TYPE_INFO_ENTRIES, true, false));
   EXPECT_TRUE(checkExtensionTable(t.contentTypes, CONTENT_TYPE_INFO_ENTRIES, true, true));
+}
+
+// An attribute of `size` rows of one type, numbered upwards from 2500, whose last row closes
+// `closed` levels. The check only asks whether an OID is there, so any bytes serve.
+std::vector<AttributeInfo> handMade(int32_t size, int32_t fieldType, int32_t closed) {
+  static constexpr uint8_t oid[] = {0x06, 0x01, 0x00};
+  std::vector<AttributeInfo> rows;
+  for (int32_t i = 0; i < size; i++) {
+    const int32_t ends = (i == 0 ? TYPEINFO_FIRST : 0) | (i == size - 1 ? TYPEINFO_LAST : 0);
+    rows.push_back({oid, 2500 + i, fieldType, QUIL_UNUSED, TYPEINFO_KIND_CERT | ends,
+                    (i == size - 1) ? closed : 0, 0, 0, 0, nullptr});
+  }
+  return rows;
+}
+
+bool acceptsHandMade(const std::vector<AttributeInfo>& rows) {
+  const Tables t;
+  return checkExtensionTableWith(rows.data(), static_cast<int32_t>(rows.size()), true, false,
+                                 {t.generalNames, t.contentTypes, CONTENT_TYPE_INFO_ENTRIES});
+}
+
+// Limits of a single row from both sides: the last value accepted and the first one refused.
+TEST(AttrListTables, StartupCheckRowLimits) {
+  using Row = AttributeInfo;
+  const struct {
+    const char* name;
+    void (*apply)(Row&, int32_t);
+    int32_t accepted;
+    int32_t refused;
+  } limits[] = {
+      {"lowest number", [](Row& r, int32_t v) { r.fieldId = v; }, 2000, 1999},
+      {"highest number", [](Row& r, int32_t v) { r.fieldId = v; }, 2584, 2585},
+      {"lowest type", [](Row& r, int32_t v) { r.fieldType = v; }, -9, -10},
+      {"highest type", [](Row& r, int32_t v) { r.fieldType = v; }, 190, 191},
+      {"highest tag", [](Row& r, int32_t v) { r.tag = v; }, 30, 31},
+      {"highest explicit tag",
+       [](Row& r, int32_t v) { r.tag = v; r.codingFlags |= ENCODING_EXPLICITTAG; }, 190, 191},
+      {"level", [](Row& r, int32_t v) { r.typeFlags |= v << TYPEINFO_LEVEL_SHIFT; }, 4, 5},
+      {"default", [](Row& r, int32_t v) { r.defaultValue = v; }, 0x7FEFFFFE, 0x7FEFFFFF},
+  };
+  for (const auto& limit : limits) {
+    for (const bool accepted : {true, false}) {
+      std::vector<Row> rows = handMade(1, BER_BOOLEAN, 0);
+      limit.apply(rows[0], accepted ? limit.accepted : limit.refused);
+      EXPECT_EQ(acceptsHandMade(rows), accepted) << limit.name;
+    }
+  }
+}
+
+// Limits of a whole attribute: the levels left open, the levels one row closes and the rows.
+TEST(AttrListTables, StartupCheckAttributeLimits) {
+  // Up to four levels may still be open after the last row.
+  EXPECT_TRUE(acceptsHandMade(handMade(4, BER_SEQUENCE, 0)));
+  EXPECT_FALSE(acceptsHandMade(handMade(5, BER_SEQUENCE, 0)));
+  EXPECT_TRUE(acceptsHandMade(handMade(5, BER_SEQUENCE, 1)));
+  // One row may close five levels, but not six, even when six are open.
+  EXPECT_TRUE(acceptsHandMade(handMade(5, BER_SEQUENCE, 5)));
+  EXPECT_FALSE(acceptsHandMade(handMade(6, BER_SEQUENCE, 6)));
+  // A row may close the level that it opens itself, and no more than are open.
+  EXPECT_TRUE(acceptsHandMade(handMade(1, BER_SEQUENCE, 1)));
+  EXPECT_FALSE(acceptsHandMade(handMade(1, BER_SEQUENCE, 2)));
+  // An attribute has at most 50 rows.
+  EXPECT_TRUE(acceptsHandMade(handMade(50, BER_BOOLEAN, 0)));
+  EXPECT_FALSE(acceptsHandMade(handMade(51, BER_BOOLEAN, 0)));
 }
 
 // One text, the kind of check to run on it and the answer: 0 if it is accepted, otherwise the
